The root, group and sweep tables state every field's file offset by hand, although these records are packed and each offset is just the sum of the widths before it. The number repeats what the member types already say, and the compile-time size check looks only at where the last field ends, so a wrong width in the middle of a table passes it. Make the member order and types the single source of the layout for these three records, so that such a slip stops the build. Decoded values and the offsets that callers see must stay the same.

The three tables are lists of `Field<&Record::member>(offset)`. `Field` already takes the width and the kind from the member's type, so the only thing written by hand is the offset. In a packed record that offset is not independent information: it is the sum of the widths of all the fields before it. In the sweep table, for example, `label` sits at 22 and takes 14 bytes, so `dataPoints` has to be at 36, and the comment above the table does exactly that sum for the reader.

That makes the layout a fact stated twice, once by the types in the struct and once by the numbers in the table. When the two disagree, the `static_assert` lines are meant to notice, but they notice less than they seem to. `KnownSize` returns the end of the field that ends last. With written offsets, that is the offset of the last entry plus its width, and nothing in the middle of the table contributes to it.

A concrete case shows the gap. Suppose `kindBits` becomes an `int32_t` in the struct while the table stays as it is. Its entry at 128 then covers 128 to 131 and overlaps `field130`, which starts at 130. The last entry, `field196`, is still at 196 with 4 bytes, so `KnownSize` still gives 200 and the assertion holds. The build succeeds, and the decoder reads `kindBits` from two bytes that belong to its neighbour.

If the offsets are summed from the widths, the same slip moves every later field by two bytes. `field196` lands at 198, the table ends at 202, and the comparison with `kSweepRecordSize`, which is 200, fails at compile time. Any single wrong width changes the total in the same way, wherever in the table it occurs. The existing assertion therefore becomes a check of the whole list without getting more complicated.

So I want a small helper, `PackedFields`, that takes the members as template arguments in file order. It builds one `RecordField` per member through the existing `Field`, with a provisional offset of 0, and then walks the array once, giving each entry the running offset and advancing that offset by the entry's width. The widths still come from the decoder header, so there is no second place that knows how wide a type is.

The width must be the one in the file and not `sizeof` of the member. `GroupRecord::label` is a `char[15]` in memory but takes 14 bytes in the record, because the last char is the NUL that the decoder adds. `Field` already reports 14 for it, so `text` starts at 14, `field94` at 94 and `field98` at 98, and the table ends at 106. Struct padding plays no part either, which matters for fields such as `field130` that start off a 4-byte boundary.

The root table gives the same numbers as before. `version` takes 2 bytes, so `versionName` is at 2; two 14-byte texts lead to 16 and 30; five 80-byte texts follow, at 30, 110, 190, 270 and 350; and `startTime` comes out at 430, for an end of 438. In the sweep table the less regular part also holds: `kindBits` at 128 is followed by 130, 134, 138 and 142, then come the doubles up to 166, and `sampleFormat` lands at 174, `field175` at 175 and `timer` at 176.

The obvious alternative is to keep the written offsets and assert that every entry begins where the previous one ends. That would catch the `kindBits` slip too, but it would keep the duplicate numbers and add code whose only purpose is to compare them with what the types already say. A change of width would still mean rewriting every offset behind it by hand. I prefer to have nothing left to compare.

The price is that the order of the members now carries meaning. If someone listed `text` before `label` in the group table, `text` would go to 0 and `label` to 80, and the end would still be 106, so the assertion could not tell. With written offsets, such a swap of whole entries would have been harmless. I accept this because the structs are declared in file order, so a table can be compared with its struct line by line, and I say in the helper's comment that the order is the layout. One member per line keeps that comparison easy.

The series table keeps its written offsets. It is by far the longest of the four, and moving it over would bury the new helper in a long mechanical rewrite. The two forms can live side by side because both produce entries of the same `RecordField` type, and the series assertion stays as it is. I note in the opening comment which table uses which form, so that nobody takes the difference for an accident.

A function cannot return a built-in array, so the three tables become `std::array` objects, and that needs the `<array>` header. It also affects the assertions. The `KnownSize` overload for built-in arrays no longer matches, and the span overload cannot deduce its record type from a `std::array`. Naming the record, as in `KnownSize<RootRecord>(kRootFields)`, fixes the template argument and lets the implicit conversion to a span happen. The tables are constants at namespace scope, so the conversion is valid in a constant expression.

For the rest of the program nothing should move. The public functions hand out `std::span<const RecordField<...>>`, and a constant `std::array` converts to that implicitly, just as a built-in array does. The tables remain `constexpr`, so the sums are done by the compiler and decoding does no extra work. The decode function in each entry is the one `Field` supplies today, and it receives the same offset.

There is one small gain in type safety at no cost. The array's element type is deduced from the entries, and all of them must agree. If a member of another record strayed into a list, the deduction would fail and the build would stop, as it does today when an entry has the wrong record type.

The tests already check that the tables tile their records to 438, 106 and 200 bytes, and they decode records in a chosen byte order; both should pass unchanged. What a test should pin down most firmly now is the order of the members, since the size check cannot see it. Records whose fields each hold a distinct value, written at literal offsets such as 36 for `dataPoints` and 174 for `sampleFormat`, would do that. Those literals belong in the test, where they act as an independent statement of the file format.

@@ -1,12 +1,15 @@
 /*
  * Maps each field of the four acquisition-tree records to its place in the stored bytes and
- * decodes records through those tables. Each table pairs a struct member with its file offset. The
+ * decodes records through those tables. Each table pairs a struct member with its file offset,
+ * written out for the series and summed from the field widths for the other three records. The
  * Decode functions hand the matching table to DecodeFields with the tree's byte order, and
  * static_asserts tie the end of every table to the record size the tree reader uses. The sweep
  * helpers at the end read the sample layout from kindBits.
  */
 #include "pulse/pulse_records.h"
 
+#include <array>
+
 #include "traces/trace_samples.h"
 
 namespace kwt {
@@ -15,22 +18,39 @@
 // The layouts mirror the stored records field by field; each table lists
 // every field so that the tables tile their record without gaps.
 
-constexpr RecordField<RootRecord> kRootFields[] = {
-    Field<&RootRecord::version>(0),     Field<&RootRecord::versionName>(2),
-    Field<&RootRecord::field16>(16),    Field<&RootRecord::field30>(30),
-    Field<&RootRecord::field110>(110),  Field<&RootRecord::field190>(190),
-    Field<&RootRecord::field270>(270),  Field<&RootRecord::field350>(350),
-    Field<&RootRecord::startTime>(430),
-};
+// The table of a record whose fields lie back to back from offset 0: each
+// field starts where the one before it ends.  The widths are those in the
+// file, so struct padding and the NUL behind a text do not count.  The order
+// of `Members` is the layout and must be the order in the file.
+template <auto... Members>
+constexpr auto PackedFields() {
+  std::array fields{Field<Members>(0)...};
+  uint32_t offset = 0;
+  for (auto& field : fields) {
+    field.offset = offset;
+    offset += field.width;
+  }
+  return fields;
+}
+
+constexpr auto kRootFields = PackedFields<
+    &RootRecord::version,
+    &RootRecord::versionName,
+    &RootRecord::field16,
+    &RootRecord::field30,
+    &RootRecord::field110,
+    &RootRecord::field190,
+    &RootRecord::field270,
+    &RootRecord::field350,
+    &RootRecord::startTime>();
 
 // The group's two texts take 14 and 80 bytes in the file, so field94 follows at 14 + 80; the
 // struct keeps each text one byte longer for the NUL.
-constexpr RecordField<GroupRecord> kGroupFields[] = {
-    Field<&GroupRecord::label>(0),
-    Field<&GroupRecord::text>(14),
-    Field<&GroupRecord::field94>(94),
-    Field<&GroupRecord::field98>(98),
-};
+constexpr auto kGroupFields = PackedFields<
+    &GroupRecord::label,
+    &GroupRecord::text,
+    &GroupRecord::field94,
+    &GroupRecord::field98>();
 
 // The series record: times and recording conditions (0..121), the comment
 // (122), the amplifier and compensation settings (202..313), the trace
@@ -136,54 +156,55 @@
 using W = SweepRecord;
 // The label takes 14 bytes at 22, so dataPoints follows at 36; kindBits takes 2 bytes at 128, so
 // field130 starts at 130, not on a 4-byte boundary.
-constexpr RecordField<SweepRecord> kSweepFields[] = {
-    Field<&W::sweepTime>(0),
-    Field<&W::stimulation>(8),
-    Field<&W::sweepNumber>(12),
-    Field<&W::averageCount>(16),
-    Field<&W::hasLeak>(20),
-    Field<&W::hasSecondTrace>(21),
-    Field<&W::label>(22),
-    Field<&W::dataPoints>(36),
-    Field<&W::dataOffset>(40),
-    Field<&W::field44>(44),
-    Field<&W::factor1>(48),
-    Field<&W::factor2>(56),
-    Field<&W::cSlow>(64),
-    Field<&W::gSeries>(72),
-    Field<&W::rsValue>(80),
-    Field<&W::field88>(88),
-    Field<&W::field96>(96),
-    Field<&W::field104>(104),
-    Field<&W::field112>(112),
-    Field<&W::field120>(120),
-    Field<&W::field124>(124),
-    Field<&W::kindBits>(128),
-    Field<&W::field130>(130),
-    Field<&W::field134>(134),
-    Field<&W::field138>(138),
-    Field<&W::field142>(142),
-    Field<&W::field150>(150),
-    Field<&W::field158>(158),
-    Field<&W::field166>(166),
-    Field<&W::sampleFormat>(174),
-    Field<&W::field175>(175),
-    Field<&W::timer>(176),
-    Field<&W::field184>(184),
-    Field<&W::field188>(188),
-    Field<&W::field196>(196),
-};
+constexpr auto kSweepFields = PackedFields<
+    &W::sweepTime,
+    &W::stimulation,
+    &W::sweepNumber,
+    &W::averageCount,
+    &W::hasLeak,
+    &W::hasSecondTrace,
+    &W::label,
+    &W::dataPoints,
+    &W::dataOffset,
+    &W::field44,
+    &W::factor1,
+    &W::factor2,
+    &W::cSlow,
+    &W::gSeries,
+    &W::rsValue,
+    &W::field88,
+    &W::field96,
+    &W::field104,
+    &W::field112,
+    &W::field120,
+    &W::field124,
+    &W::kindBits,
+    &W::field130,
+    &W::field134,
+    &W::field138,
+    &W::field142,
+    &W::field150,
+    &W::field158,
+    &W::field166,
+    &W::sampleFormat,
+    &W::field175,
+    &W::timer,
+    &W::field184,
+    &W::field188,
+    &W::field196>();
 
 // The tables end exactly at the known sizes the tree reader allocates its
 // scratch buffers with; a mismatch would leave fields undecoded or read
 // beyond the buffer's meaning.
-static_assert(KnownSize(kRootFields) == kRootRecordSize);
+// The end of a packed table is the sum of all its widths, so one wrong width
+// anywhere in it fails here as well.
+static_assert(KnownSize<RootRecord>(kRootFields) == kRootRecordSize);
 // Worked ends: the root's 8-byte startTime at 430 gives 438; the group's 8-byte field98 at 98
 // gives 106; the series' 1-byte field439 at 439 gives 440; the sweep's 4-byte field196 at 196
 // gives 200.
-static_assert(KnownSize(kGroupFields) == kGroupRecordSize);
+static_assert(KnownSize<GroupRecord>(kGroupFields) == kGroupRecordSize);
 static_assert(KnownSize(kSeriesFields) == kSeriesRecordSize);
-static_assert(KnownSize(kSweepFields) == kSweepRecordSize);
+static_assert(KnownSize<SweepRecord>(kSweepFields) == kSweepRecordSize);
 
 }  // namespace
 
